The comparison window can save a report of its list, but the window's tests never save one. A report that ignored the kind selector or the name filter, or that came out in the wrong format, would go unnoticed here. Please cover saving from the open window. The report should name the spells that the list shows and none of the other spells, both for the full list and after it is narrowed. A name ending in .html should give HTML instead of Markdown. Cancelling the file chooser should write no file, show no message and leave the window open. The existing checks must stay.

The comment at the top of these tests says what they cover: the window shows what the comparison core found, it follows the list, filter and kind selector, and it leaves the loaded table, the spell list and the open windows alone. The report is missing from that description, and no test here saves one. Yet compare_callbacks.h declares CompareSaveReportCallback, which asks for a file name and writes a report of what the list shows.

The link between the list and the report is the part most likely to break without anyone noticing. If the callback wrote every difference whatever the selector said, the window itself would still look right, because its rows would be correct. Only the saved file would be wrong. So the check has to start from the open window, narrow its list, save, and read the file back.

I need the same two spell files that the present test writes. The loaded one has Alpha, Beta, Gamma II, Epsilon and Zeta, and the other one has Alpha, Gamma, Delta, Epsilon and Eta. Compared by id, Delta is removed, Beta is added, and both id 3 and the second record of id 5 are changed. Alpha and Epsilon are the same in both files. That is a good set for a report, because each kind has a distinct name and two names must stay out. I move the two texts into kLoadedFile and kOtherFile, so that the old test and the new ones cannot drift apart.

Opening the window is the other shared step. Today the test resets the dialogs, answers the chooser, commits MAINPANEL_COMPARE and reads ComparePanel(). OpenComparison does exactly that and returns the panel. The commit check becomes an EXPECT_EQ, because a function that returns an int cannot use ASSERT_EQ. A failing commit still fails the test, and the ASSERT_GT on the panel still stops it when there is no window.

I could add the saves to the existing test, where the list is already being narrowed. I decide against it because of the recorded messages. The header does not say whether a successful save shows a message, and extra messages in the middle of that test could upset its later checks. Resetting the dialogs there would hide messages that the test ought to catch. Separate tests avoid both problems, and a failure then points straight at the report.

The new tests build on MainWindowTest, which loads and shows the main window, closes popups and expects that no panel is left alive afterwards. CompareReportTest adds the two files and the open comparison. Its TearDown closes the comparison window first through CompareCloseCallback, since the inherited leak check would otherwise count that window as a leftover panel.

I call CompareSaveReportCallback directly with EVENT_COMMIT instead of committing a button by its control id. I have not confirmed the name of that id, and the callback is the declared entry point. The present test already calls CloseAllCallback in the same way, with 0 for the control. The cost is that these tests do not prove that the button is wired to the callback, only that the callback does its work for this panel.

For the content I compare names, not whole texts. The exact layout of the report is not this window's concern, and pinning it here would break the tests at every change of wording. NamesIn goes through the six names Alpha to Zeta in a fixed order and returns those that occur in the text. I look for Gamma and not Gamma II, because the report may mark the words that differ, and markup could then stand between the two words. Eta, the old name of the second spell of id 5, is left out, since Zeta already identifies that difference.

Take the full list first. The saved report has to give Beta, Gamma, Delta and Zeta, so Alpha or Epsilon turning up would fail the comparison just as a missing Delta would. Then take the selector at Changed with "gam" in the name filter: the expected result is Gamma alone. If the callback ignored both controls, NamesIn would return all four names and the test would fail. Under the present lines the same fault goes unnoticed, because no report is ever read. A report saved with the selector at Removed must hold Delta alone.

The kind and the name are set with SetCtrlVal, which never fires a commit, so each change is followed by CommitCtrl on the kind selector. In the last case the filter text is set first and the selector is committed after it. One commit therefore has to take both controls into account, and the report has to reflect the two together.

For the format, the header promises HTML for a name ending in .html or .htm and Markdown otherwise. I save the same list as report.md and report.html and expect different texts, a closing tag in the HTML one, and the same names in both. Looking for "</" is deliberately loose: any sensible HTML document has a closing tag, while a particular doctype or table layout would be a guess. I make no claim that the Markdown is free of tags, because inline markup in it would be legitimate.

Cancelling gets its own test. The scripted chooser returns VAL_NO_FILE_SELECTED but still carries a path, so a callback that used the path despite the cancel would leave a file that the test can find. FileSelectPopup promises to leave the path buffer as it was on cancel, so the file must not exist. The test also expects no message and the same comparison panel still open. In each save, the chooser's scripted answers must be used up, which shows that the callback really asked for a name.

I leave one related case out on purpose. A report that cannot be written makes the callback say why, but its declaration does not tell whether that appears in a message box or elsewhere, so an exact check would rest on an assumption. The program itself does not change at all. The only other thing to mend is the comment at the top, which should now mention the report as well.

@@ -1,6 +1,7 @@
 // The comparison window as the user reaches it from the main window: it shows
 // what the comparison core found, follows the list, filter and kind selector,
-// and leaves the loaded table, the spell list and the open windows alone.
+// and leaves the loaded table, the spell list and the open windows alone. The
+// report saved from it holds what its list shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,12 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, int>>;
+using Names = std::vector<std::string>;
+
+// The loaded file and the one compared with it: Delta is removed, Beta is
+// added, Gamma and the second spell of id 5 are changed.
+constexpr const char* kLoadedFile = "1^Alpha^\n2^Beta^\n3^Gamma II^\n5^Epsilon^\n5^Zeta^\n";
+constexpr const char* kOtherFile = "1^Alpha^\n3^Gamma^\n4^Delta^\n5^Epsilon^\n5^Eta^\n";
 
 std::string Text(int panel, int control)
 {
@@ -39,13 +46,22 @@
     return rows;
 }
 
+// Compares `other` from the main window; returns the comparison window's panel.
+int OpenComparison(const std::string& other)
+{
+    Dialogs().Reset();
+    Dialogs().AnswerNextFileSelect(VAL_EXISTING_FILE_SELECTED, other);
+    EXPECT_EQ(CommitCtrl(mainPanel, MAINPANEL_COMPARE), 0);
+    return ComparePanel();
+}
+
 TEST(CompareWindow, ShowsWhatTheCoreFoundAndLeavesTheLoadedTableAndWindowsAlone)
 {
     InitGlobals();
     mainPanel = LoadMainPanel();
     const testsupport::TempDir dir;
-    const std::string loaded = dir.Write("new.txt", "1^Alpha^\n2^Beta^\n3^Gamma II^\n5^Epsilon^\n5^Zeta^\n");
-    const std::string other = dir.Write("old.txt", "1^Alpha^\n3^Gamma^\n4^Delta^\n5^Epsilon^\n5^Eta^\n");
+    const std::string loaded = dir.Write("new.txt", kLoadedFile);
+    const std::string other = dir.Write("old.txt", kOtherFile);
     ParseSpells(mainPanel, loaded.c_str());
     CommitCtrl(mainPanel, MAINPANEL_SEARCH);
     const Rows listBefore = ListRows(mainPanel, MAINPANEL_SPELL_LIST);
@@ -60,10 +76,7 @@
     EXPECT_EQ(ComparePanel(), -1);
     EXPECT_EQ(Dialogs().messages.size(), 1u);
 
-    Dialogs().Reset();
-    Dialogs().AnswerNextFileSelect(VAL_EXISTING_FILE_SELECTED, other);
-    ASSERT_EQ(CommitCtrl(mainPanel, MAINPANEL_COMPARE), 0);
-    const int panel = ComparePanel();
+    const int panel = OpenComparison(other);
     ASSERT_GT(panel, 0);
     EXPECT_TRUE(Dialogs().messages.empty());
     EXPECT_EQ(std::memcmp(g_spellArray.data(), tableBefore.data(), sizeof g_spellArray), 0);
@@ -119,4 +132,70 @@
     DiscardPanel(mainPanel);
 }
 
+// Which spells of the two files a report names.
+Names NamesIn(const std::string& report)
+{
+    Names names;
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"})
+        if (report.find(name) != std::string::npos) names.emplace_back(name);
+    return names;
+}
+
+// The comparison window open on the two files, closed again afterwards.
+struct CompareReportTest : MainWindowTest {
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ParseSpells(mainPanel, dir_.Write("new.txt", kLoadedFile).c_str());
+        panel_ = OpenComparison(dir_.Write("old.txt", kOtherFile));
+        ASSERT_GT(panel_, 0);
+    }
+    void TearDown() override
+    {
+        CompareCloseCallback(panel_, 0, EVENT_COMMIT, nullptr, 0, 0);
+        MainWindowTest::TearDown();
+    }
+    // Saves the report as `name` in the test's folder; returns the file's text.
+    std::string Save(const char* name, int chooserResult = VAL_NEW_FILE_SELECTED) const
+    {
+        const auto file = dir_.path() / name;
+        Dialogs().AnswerNextFileSelect(chooserResult, file.string());
+        CompareSaveReportCallback(panel_, 0, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_TRUE(Dialogs().answers.empty()) << "the chooser asks for the name";
+        return testsupport::ReadFile(file);
+    }
+
+    const testsupport::TempDir dir_;
+    int panel_ = -1;
+};
+
+TEST_F(CompareReportTest, NamesTheSpellsTheListShowsAndNoOthers)
+{
+    EXPECT_EQ(NamesIn(Save("all.md")), (Names{"Beta", "Gamma", "Delta", "Zeta"}));
+    SetCtrlVal(panel_, COMPAREPANEL_KIND, static_cast<int>(ChangeFilter::Removed));
+    CommitCtrl(panel_, COMPAREPANEL_KIND);
+    EXPECT_EQ(NamesIn(Save("removed.md")), Names{"Delta"});
+    SetCtrlVal(panel_, COMPAREPANEL_FILTER, "gam");
+    SetCtrlVal(panel_, COMPAREPANEL_KIND, static_cast<int>(ChangeFilter::Changed));
+    CommitCtrl(panel_, COMPAREPANEL_KIND);
+    EXPECT_EQ(NamesIn(Save("gamma.md")), Names{"Gamma"});
+}
+
+TEST_F(CompareReportTest, IsHtmlWhenTheFileNameSaysSo)
+{
+    const std::string markdown = Save("report.md");
+    const std::string html = Save("report.html");
+    EXPECT_NE(html, markdown);
+    EXPECT_NE(html.find("</"), std::string::npos) << "a closing tag";
+    EXPECT_EQ(NamesIn(html), NamesIn(markdown));
+}
+
+TEST_F(CompareReportTest, CancelledChooserWritesNothing)
+{
+    Save("cancelled.md", VAL_NO_FILE_SELECTED);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cancelled.md"));
+    EXPECT_TRUE(Dialogs().messages.empty());
+    EXPECT_EQ(ComparePanel(), panel_);
+}
+
 }  // namespace
